Releasing the connection's kept statements is written out a second time where a full statement table starts over, and FinalizeStmt tests twice whether its statement is a kept one. Simplify both so the rules for kept statements are easier to follow, without changing behaviour.

When the table reaches kStmtCacheSize, PrepareStmt finalizes each entry of cache.stmts in its own loop and then clears the map. The class already declares ForgetKeptStatements, whose stated job is to finalize every kept statement, so the same rule exists twice. If releasing a kept statement ever needs another step, the full-table branch is easy to miss. FinalizeStmt has a smaller awkwardness: it stores the comparison of FKept->in_use with FStmt in kept, tests it to clear in_use, and tests it again to choose between reset and Finalize.

I call ForgetKeptStatements from the full-table branch and give FinalizeStmt a single if/else. The kept branch clears in_use and resets the statement, and the other branch finalizes it. I considered evicting a single entry instead of emptying the table, but that would change which texts are prepared again, and this work is only about structure. The condition on the table size therefore stays as it is.

The point to check is in_use, because ForgetKeptStatements should also set it to null, which the loop does not do. That is harmless here, since cache.in_use is assigned st right after the emplace. The new statement is also safe: st enters the map only after the old entries are released, so it cannot be finalized along with them. The cache reference stays valid as long as ForgetKeptStatements empties the map in place and does not replace the object behind FKept, which I have to confirm.

With 64 kept texts, a 65th distinct one finalizes all 64 and leaves one entry, with in_use pointing at it, both now and afterwards. When FStmt equals in_use, FinalizeStmt clears in_use, calls reset and sets FStmt to null; when they differ, it calls Finalize and leaves in_use alone. Both outcomes stay the same. A useful test runs more than 64 distinct texts with bound values on one connection, then repeats an early one and a recent one and expects correct results from both.

@@ -474,10 +474,7 @@
       TStmtCache& cache = *FKept;
       // On the 65th distinct text, all 64 kept statements are finalized and the table starts
       // empty.
-      if (cache.stmts.size() >= kStmtCacheSize) {
-        for (auto& [kept_text, kept] : cache.stmts) FDriver->Finalize(kept);
-        cache.stmts.clear();
-      }
+      if (cache.stmts.size() >= kStmtCacheSize) ForgetKeptStatements();
       cache.stmts.emplace(std::move(text), st);
       cache.in_use = st;
     }
@@ -518,13 +515,13 @@
 // other is finalized.
 void TGSQLiteConnection::FinalizeStmt() {
   if (!FStmt) return;
-  const bool kept = FKept->in_use == FStmt;
-  if (kept) FKept->in_use = nullptr;
-  // A reset statement stays prepared for the next PrepareStmt hit on the same text.
-  if (kept)
+  if (FKept->in_use == FStmt) {
+    // A reset statement stays prepared for the next PrepareStmt hit on the same text.
+    FKept->in_use = nullptr;
     FDriver->SQLite3_API.reset(FStmt);
-  else
+  } else {
     FDriver->Finalize(FStmt);
+  }
   FStmt = nullptr;
 }
 
